The overview panner marks the part of the graph that the view shows with a lightly tinted frame drawn to scale. On a large graph, or when the view is zoomed in, that frame shrinks to a few pixels and is easily lost among the nodes and edges. The panner should make the shown part easy to find: the frame should keep a usable size where the drawn graph has room for it, and the rest of the graph should be gently shaded. When nothing of the graph is shown, no frame or shade should appear.

On every paint, `paintEvent` takes the viewport rectangle, maps it into the scene, clips it to the scene rectangle and scales it into the rectangle that `pictureRect` returns. The result is drawn as it comes, with a highlight tint whose alpha is 50. The scale is `target.width() / scene.width()`, so the frame gets smaller as the scene gets larger or as the view zooms in, and there is no lower limit on its size.

Take a scene of 20000 by 10000 units with its origin at 0, drawn in a target of 196 by 98 pixels whose top left is at (2, 26). The scale is 0.0098. A view that shows 800 by 600 units starting at (10000, 5000) gets a frame at (100, 75) of 7.84 by 5.88 pixels. A box that small, with a light tint and a thin outline, looks much like a node of the graph, which defeats the purpose of an overview.

I see two causes and want to treat both in `paintEvent`. The frame itself can be too small, and nothing sets the unshown part of the graph apart from the shown part. A stronger tint alone would hide the graph inside the frame and would still leave a tiny box. A minimum size alone helps the small case, but it does little for a medium frame on a dense picture. A minimum size together with a light shade outside the frame covers both.

For the size, I put a small function, `findableFrame`, in an anonymous namespace, because it needs only the two rectangles and no state of the widget. It returns the frame untouched when both sides are at least 10 pixels. Otherwise it raises the short sides to 10 and keeps the centre. In the example above the centre is (103.92, 77.94), so the frame becomes 10 by 10 pixels at (98.92, 72.94). The centre matters because it tells the user where the view is, and growing only to the right and down would shift it.

Growing around the centre can push the frame out of the picture at an edge. With the same view at the scene's top left corner, the true area is at (2, 26) and its centre is at (5.92, 28.94), so a centred frame would start at (0.92, 23.94). I therefore move it back inside the target, which puts it at (2, 26) again. The centre is then slightly off, but a frame that sits flush in the corner is what the user expects there. I use `qMax` and `qMin` rather than `qBound`, because when the frame is as wide as the target, rounding can make the upper limit marginally smaller than the lower one, and `qBound` requires ordered limits.

The minimum also has to give way to a thin picture. A scene of 4000 by 100 units drawn 196 pixels wide is only 4.9 pixels high, so a frame 10 pixels high would stick out above and below the graph. Bounding the size by `target.size()` keeps the frame at 4.9 pixels high while its width may still grow to 10.

For the shade, I fill a `QPainterPath` that holds the target and the frame. Its default odd-even rule fills just the area between the two rectangles. If the view shows the whole scene, the two coincide and nothing is shaded, which is the right signal. For a 400-wide scene drawn 196 wide at left 2, a visible area from x = 100 to x = 300 at full height still gives a frame from 51 to 149. The strips from 2 to 51 and from 149 to 198 are now shaded. The shade uses the palette's `Text` colour at alpha 40, because that colour is meant to contrast with `Base`, so it should work in dark palettes as well as light ones.

The minimum size makes one existing case worse unless I handle it. If the viewport has no size, or does not meet the scene at all, `visible` is an empty rectangle, and today the code still goes on to draw a degenerate frame from it. With a minimum size, that would become a clear 10-pixel box at a place the view does not show. Returning early when `visible` is empty avoids the false marker and also leaves the graph unshaded.

All of this stays in the paint step and does not go into the stored picture, so scrolling and zooming still need just `update()`. The comment that says so has to mention the shade too. The example about the left edge at 51 must speak of the shown area, since the drawn frame may now be larger. `GraphView` calls `updatePicture()` and `sizeHint()` on the panner, and neither needs to change for this.

A test should render the panner with a large scene and check that the marked box is about 10 pixels a side, both in the middle and flush in a corner. It should also check that a view of the whole scene leaves no shade, that a partial view shades only outside the frame, and that a very flat scene keeps the frame within the drawn graph. Since the outline is 1.5 pixels wide, pixel checks should sample away from the frame's edges.

@@ -10,9 +10,41 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 namespace GraphViewer {
+
+namespace {
+
+// The shortest side, in logical pixels, that the frame is given. A smaller one is easily lost among
+// the nodes and edges of the picture.
+constexpr qreal MinimumFrameSide = 10;
+
+// The alpha, out of 255, of the shade over the part of the graph that the view does not show. It is
+// low enough to leave the graph readable.
+constexpr int ShadeAlpha = 40;
+
+// Grows a frame with a side below MinimumFrameSide around its own centre, but not beyond target,
+// the rectangle the scene is drawn in. A frame that is large enough is returned as it is.
+QRectF findableFrame(const QRectF &frame, const QRectF &target)
+{
+    if (frame.width() >= MinimumFrameSide && frame.height() >= MinimumFrameSide) {
+        return frame;
+    }
+    // A very wide or very tall graph can be drawn thinner than the minimum, so the target's own
+    // size is the upper limit.
+    const QSizeF minimum(MinimumFrameSide, MinimumFrameSide);
+    const QSizeF size = frame.size().expandedTo(minimum).boundedTo(target.size());
+    QRectF grown(QPointF(0, 0), size);
+    grown.moveCenter(frame.center());
+    // At the edge of the graph the grown frame would stick out, so it is moved back inside.
+    grown.moveLeft(qMax(target.left(), qMin(grown.left(), target.right() - size.width())));
+    grown.moveTop(qMax(target.top(), qMin(grown.top(), target.bottom() - size.height())));
+    return grown;
+}
+
+} // namespace
 
 // The panner keeps the view pointer it is given and uses it in every paint, resize and click, so
 // that view must stay valid for the panner's whole life.
@@ -102,22 +134,39 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // Only the frame is computed on each paint, so scrolling and zooming need just update(), not a
-    // new picture.
+    // Only the frame and the shade around it are computed on each paint, so scrolling and zooming
+    // need just update(), not a new picture.
     const QRectF scene = view->sceneRect();
     if (scene.isEmpty()) {
         return;
     }
     // The part of the scene the view shows, mapped into the picture.
     const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect().intersected(scene);
+    // Without this check the minimum frame size would mark a place that the view does not show, for
+    // example while the viewport has no size.
+    if (visible.isEmpty()) {
+        return;
+    }
     const QRectF target = pictureRect();
     // Example: a 400-wide scene drawn 196 wide gives a scale of 0.49, so a visible area starting
-    // 100 units right of the scene's left edge puts the frame's left edge at 2 + 49 = 51.
+    // 100 units right of the scene's left edge puts the left edge of shown at 2 + 49 = 51.
     const qreal scale = target.width() / scene.width();
-    const QRectF frame((visible.left() - scene.left()) * scale + target.left(),
+    const QRectF shown((visible.left() - scene.left()) * scale + target.left(),
                        (visible.top() - scene.top()) * scale + target.top(),
                        visible.width() * scale,
                        visible.height() * scale);
+    const QRectF frame = findableFrame(shown, target);
+
+    // The path's default odd-even rule fills just the area between the two rectangles, so a view of
+    // the whole graph shades nothing.
+    QPainterPath outside;
+    outside.addRect(target);
+    outside.addRect(frame);
+    // The text colour contrasts with the picture's background in light and dark palettes alike.
+    QColor shade = palette().color(QPalette::Text);
+    shade.setAlpha(ShadeAlpha);
+    painter.fillPath(outside, shade);
+
     QColor fill = palette().color(QPalette::Highlight);
     // An alpha of 50 out of 255 tints the frame lightly so the graph still shows through it.
     fill.setAlpha(50);
